OverlayVariableMtrrs only works properly on a map that starts at or below every MTRR it is given. With a map of just one window of the physical space, an MTRR that begins below the window is dropped and the call still returns EFI_SUCCESS, so the map shows the wrong type. Such an MTRR should count for the part inside the window. Window maps should also get by with small arrays: an MTRR hidden there by a single prevailing MTRR should not cause EFI_OUT_OF_RESOURCES. Precedence and results for maps of the whole space must stay as they are.

OverlayVariableMtrrs takes the upper end of the map from its last entry and uses it in two ways. It skips an MTRR whose Base is at or above mapEnd, and it shortens one that runs past mapEnd. It makes no such check at the lower end. The start of the map is never read, so the function silently assumes that no MTRR begins below the first entry.

That holds for a map that starts at address 0, but not for a map of a window. When an MTRR begins below the window, its unmodified Base goes to SetTypeInRangeMap, whose contract is to return EFI_INVALID_PARAMETER for a span outside the space the map covers. The loop only returns early on EFI_OUT_OF_RESOURCES, so this error is swallowed and the function ends with EFI_SUCCESS. The header promises that an MTRR reaching past the map is clipped to it, and at the lower end this promise is broken.

Take a map with one UC entry for [4 GiB, 8 GiB) and one WB MTRR with Base 0 and Length 8 GiB. At present mtrr.Base is below mapEnd and the length equals mapEnd - mtrr.Base, so SetTypeInRangeMap is asked for [0, 8 GiB). It refuses, and the map still says UC although the processor would treat the whole window as WB. With clipping at both ends the span becomes [4 GiB, 8 GiB), and the map ends as one WB entry.

I put the clipping into a helper, ClipToMap, which returns the part of a range inside the map, with Length 0 when there is none. That one result covers an empty slot, an MTRR wholly above the map and an MTRR wholly below it. The existing code avoids computing an end for a range that runs past the map, and I keep that caution: the helper compares Length with MapEnd - Range.Base first and calls EndOf only when the range fits.

Returning the EFI_INVALID_PARAMETER from the overlay would be a smaller change, but it would only turn a wrong map into a failure. An MTRR that starts below a window is perfectly ordinary, since one large WB range often covers most of memory. Relaxing SetTypeInRangeMap so that it clips for itself would be worse, because its refusal is documented and mtrr_planner_test.cpp compares its status codes directly. The clipping therefore belongs in the overlay.

The second concern is room. The point of a window map is that it can be small, yet the passes write weaker types first and let stronger ones overwrite them. An MTRR that leaves no trace in the finished map can still split an entry on the way and need two more entries. Take the same UC window with Capacity 2, a WB MTRR at [5 GiB, 6 GiB) in slot 0 and a WT MTRR at [4 GiB, 8 GiB) in slot 1. At present the WB write needs three entries and the overlay stops with EFI_OUT_OF_RESOURCES, although the finished map is a single WT entry.

To avoid that, the loop skips a slot when one MTRR that is written later covers all of its clipped part. IsOverwritten makes that decision, comparing clipped ranges on both sides, because inside a window a large MTRR often covers everything even when the full ranges only overlap. In the example slot 0 is skipped, slot 1 replaces the one entry, and Count stays 1.

Skipping is safe only if "later" means exactly the order in which the loop writes. That order is pass first, then slot number, so a slot in a later pass counts, and so does a higher slot in the same pass. I move the choice of pass into PassOf so that the loop and the check share one definition and cannot drift apart. It keeps the present grouping: WB in pass 0, UC in pass 2 and any other value in pass 1. If the covering slot is itself skipped, the slot that covers it comes later still and also covers the first one, so some covering slot is always written.

I considered building the map by walking the addresses and working out the winning type at each boundary, which would also deal with several MTRRs that hide another one only together. That replaces the whole pass structure for a rarer case, so I stay with the check against single MTRRs. Its cost is at most one comparison loop over the slots for each slot, which is small for the 32 slots of VariableMtrrLimit, and each skipped slot saves a write to the map.

For a map starting at 0, the lower clip has no effect and the upper clip gives the same lengths as now. Skipped slots would have been overwritten completely, and since the map merges equal neighbours, the entries at the end should be the same too. The one difference such a map can show comes where Capacity is tight. The driver's own calls pass MtrrRangeMapCapacity, which is probably ample for every slot, though I still have to check its value.

Tests should pin down both examples, with Capacity 2 in the second. They should also cover an MTRR ending exactly at the window's start, which must change nothing, and one that reaches past both ends. A further case should have WC and WT on the same range in both slot orders, so that the higher slot keeps winning. Finally, a WB MTRR covering a smaller UC one must not hide it, because UC is written in the last pass.

@@ -3,6 +3,18 @@
 #include "platform/memory.h"
 
 static UINT64 EndOf(const CACHE_RANGE &Range) { return Range.Base + Range.Length; }
+
+// The part of Range inside [MapBase, MapEnd); Length 0 if there is none. Range may run past
+// MapEnd by any amount, so its own end is computed only when it is known to fit.
+static CACHE_RANGE ClipToMap(const CACHE_RANGE &Range, UINT64 MapBase, UINT64 MapEnd) {
+  CACHE_RANGE clipped = {MapBase, 0, Range.Type};
+  if (Range.Length == 0 || Range.Base >= MapEnd) return clipped;
+  const UINT64 end = Range.Length > MapEnd - Range.Base ? MapEnd : EndOf(Range);
+  if (end <= MapBase) return clipped;
+  if (Range.Base > MapBase) clipped.Base = Range.Base;
+  clipped.Length = end - clipped.Base;
+  return clipped;
+}
 
 // Writing [B, E) as type T:
 //
@@ -78,22 +90,39 @@
   return EFI_SUCCESS;
 }
 
+// The pass of OverlayVariableMtrrs that writes Type; a later pass overwrites an earlier one.
+static int PassOf(UINT32 Type) { return Type == WB ? 0 : Type == UC ? 2 : 1; }
+
+// True when a single MTRR written after slot Index covers all of Part, the slot's share of the
+// map. Such a slot leaves no trace in the finished map, but writing it could split entries and
+// need room that the finished map does not.
+static bool IsOverwritten(const CACHE_RANGE *Mtrrs, UINT32 MtrrCount, UINT32 Index, const CACHE_RANGE &Part,
+                          UINT64 MapBase, UINT64 MapEnd) {
+  const int pass = PassOf(Part.Type);
+  for (UINT32 n = 0; n < MtrrCount; ++n) {
+    const int otherPass = PassOf(Mtrrs[n].Type);
+    if (otherPass < pass || (otherPass == pass && n <= Index)) continue;
+    const CACHE_RANGE other = ClipToMap(Mtrrs[n], MapBase, MapEnd);
+    if (other.Base <= Part.Base && EndOf(Part) <= EndOf(other)) return true;
+  }
+  return false;
+}
+
+// The map may cover any window of the physical space; each MTRR counts for its part inside.
 EFI_STATUS OverlayVariableMtrrs(const CACHE_RANGE *Mtrrs, UINT32 MtrrCount, CACHE_RANGE *Ranges, UINT64 Capacity,
                                 UINT64 *Count) {
   if (*Count == 0) return EFI_SUCCESS;
+  const UINT64 mapBase = Ranges[0].Base;
   const UINT64 mapEnd = EndOf(Ranges[*Count - 1]);
   for (int pass = 0; pass < 3; ++pass) {
     for (UINT32 n = 0; n < MtrrCount; ++n) {
-      const CACHE_RANGE &mtrr = Mtrrs[n];
-      if (mtrr.Length == 0) continue;
-      const bool inPass = pass == 0   ? mtrr.Type == WB
-                          : pass == 1 ? mtrr.Type != WB && mtrr.Type != UC
-                                      : mtrr.Type == UC;
-      if (!inPass || mtrr.Base >= mapEnd) continue;
-      // A base not aligned to its length (never programmed by this driver) may reach past the
-      // map; the processor matches only addresses inside the physical space.
-      const UINT64 length = mtrr.Length > mapEnd - mtrr.Base ? mapEnd - mtrr.Base : mtrr.Length;
-      const EFI_STATUS status = SetTypeInRangeMap(Ranges, Capacity, Count, mtrr.Base, length, mtrr.Type);
+      if (PassOf(Mtrrs[n].Type) != pass) continue;
+      // An MTRR may begin below a map that covers only a window, or end above it. Even on a map
+      // of the whole space, a base not aligned to its length (never programmed by this driver)
+      // may reach past the end; the processor matches only addresses inside the physical space.
+      const CACHE_RANGE part = ClipToMap(Mtrrs[n], mapBase, mapEnd);
+      if (part.Length == 0 || IsOverwritten(Mtrrs, MtrrCount, n, part, mapBase, mapEnd)) continue;
+      const EFI_STATUS status = SetTypeInRangeMap(Ranges, Capacity, Count, part.Base, part.Length, part.Type);
       if (status == EFI_OUT_OF_RESOURCES) return status;
     }
   }
